The gap list can name the wrong frame. When a single frame carries a stray time, the health monitor recognises the next frame as following on from the trusted frame before the stray one. If frames are missing around that point, the replay still reports the gap as starting at the stray frame. Its time does not fit the number of missing frames, so whoever investigates is sent to the wrong line of the raw log. Each gap should start at the frame its missing count was measured from. Counts and reported jumps must stay as they are.

`Tally` turns each verdict into findings. When `verdict.missingBefore` is positive, it appends a gap whose `after` frame is `Ref(*lastReference_)`, and `lastReference_` is simply the last frame whose time could be trusted. The comment above that block says the monitor compared the current frame with exactly that one.

That is not always true. The continuity tracker behind the monitor also keeps the reference from before a jump. A frame that follows on from that older reference shows that the jump was one stray frame and not a step of the clock. The missing count is then measured from the older reference, probably as the seconds counted from it less the frames received since. `Tally` knows nothing of this and pairs the count with the stray frame.

Here is an example. Frame 40 carries 10:00:10, and frame 41 should carry 10:00:11 but carries 10:00:05. It passes its own checks, so it is a jump of -6 seconds and also becomes `lastReference_`. The frames for 10:00:12 and 10:00:13 are lost, and frame 42 carries 10:00:14. From frame 40 the clock counted 4 seconds and 2 frames arrived, so the monitor should report 2 missing.

Under the present lines, the gap entry for this input holds 2 missing frames, after frame 41 and before frame 42. A reader who compares 10:00:05 with 10:00:14 sees nine seconds and one received frame, which would mean 8 missing. The entry contradicts itself, and the `line` it gives is that of the stray frame's boundary packet. Under the new lines `after` is frame 40, and its time agrees with the count of 2.

The verdict carries `missingBefore` but does not say which reference it was measured from, so `Tally` has to work that out. The obvious way would be to remember a second place next to `lastReference_` and to have the verdict name its reference. Both would need changes to declarations in other files. Neither is necessary, because the information is already in the summary.

When a trusted frame jumps, `summary_.jumps` receives an entry whose `to` is that frame and whose `from` is the reference before it. So if the latest jump's `to.frame` equals the number of `lastReference_`, its `from` is exactly the older reference that the monitor still keeps. It is already a `TFrameRef`, which is what a gap needs. `JumpTo` makes that lookup and returns null when the last reference did not jump.

A jump just before the gap is not enough to move its start, though. After a real step of the clock, the device goes on from the new time, and frames can be lost right behind the step. Suppose frame 41 carries 10:30:05 because the clock was set, the next two frames are lost, and frame 42 carries 10:30:08. The gap of 2 then belongs after frame 41, and the present lines already report it that way. Always going back through the jump would break this case.

The count itself decides between the two. `MissingBetween` takes the seconds `ClockSecondsBetween` counts from one frame to another and subtracts the frames received after the first one, including the second. For the real step that is 3 less 1, which equals the reported 2, so `GapStart` keeps frame 41. For the stray frame it is 9 less 1, which is 8 and not 2, so the start moves to frame 40.

The two answers cannot both fit. The counts from the two references would agree only if the later reference lay exactly as many seconds after the earlier one as frames were received in between, and then it would have followed on and would not be a jump. When the stray time lies ahead of the current frame, `ClockSecondsBetween` is empty because counting forward never reaches it. An empty optional does not compare equal to the count, so that case also goes back to the frame before the jump.

Frames whose time cannot be trusted must count as received, not as missing. The difference of the two `frame` numbers covers that, because those numbers count all frames over the logs, readable or not. Leap seconds matter too, so I pass what `lastReference_` announces, taken from its `fields` with `LeapAnnouncedBy`. The monitor's own comparison very probably rests on the same announcement.

A new run needs no extra bookkeeping. `OnFrame` resets `lastReference_` when the run restarts, and `Tally` records neither a gap nor a jump without it. The first reference of the new run is therefore never the `to` of a recorded jump, and the comparison by frame number rejects jumps left over from the old run. I state this beside the reset, since the jump list itself survives it.

Order matters inside `Tally`. The gap has to be evaluated before the current frame's own jump is recorded, because `JumpTo` looks only at the latest entry. The present order already does this, and a comment should protect it. Jump entries keep `lastReference_` as their `from`, because a jump is reported only when the frame fits neither reference and is measured from the last one.

Nothing else in the summary changes: `missingFrames` adds the same `missingBefore`, the jump entries are built from the same values, and the gap's `before` is still the current frame. The only visible difference is the `after` frame of a gap that follows a stray frame, which `irigcheck` probably prints and writes to its JSON. The comments that say the monitor compares only with the last reference become more precise at the same time.

A test should replay the stray-frame example through `Line` and `EndFile` and check that the single gap has 2 missing frames, `after.frame` 40 and `before.frame` 42, scaled to whatever numbering the test uses. It should also check that the jump to the stray frame is still listed. A second case with the stray time ahead of the others covers the empty count. A third should use the real step followed by lost frames and pin `after` to the frame that jumped, since a careless fix would break that one. An unreadable frame between the stray one and the next good one would confirm that received frames are counted by number.

@@ -1,9 +1,13 @@
 #include "tools/irigcheck/log_replay.h"
 
 #include "decode/frame_output.h"
+#include "health/continuity.h"
 #include "health/frame_time.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 TLogReplay::TLogReplay(const THealthSettings& settings, RecordOutlet onRecord, int overlapMinutes)
     : settings_(settings), onRecord_(std::move(onRecord)),
@@ -66,12 +70,16 @@
     }
 
     THealthVerdict alone = CheckFrameAlone(frameText, fields, settings_);
-    // The monitor compares the next frame with this one, jumped or not.
+    // The monitor compares the next frame with this one, jumped or not; when
+    // this one jumped, also with the reference before it, which shows whether
+    // this one was a stray frame (see GapStart).
     const bool reference = TimeTrusted(alone);
     const TOfflineArrivals::TArrival arrival =
         arrivals_.Next(reference ? alone.frameUtc : std::nullopt, LeapAnnouncedBy(fields));
     if (arrival.restartRun) {
         monitor_.Reset();
+        // The jumps of the old run stay in the summary, but none of them led
+        // to a reference of the new run: no gap is traced back through them.
         lastReference_.reset();
     }
     const THealthVerdict verdict = monitor_.Check(std::move(alone), arrival.time);
@@ -101,6 +109,49 @@
     return here;
 }
 
+namespace {
+
+// How many frames did not arrive between two frames, by their times: the
+// seconds the device's clock counted from `from` (which announced `leap`) to
+// `to`, less the frames received after `from`, `to` included. Empty when the
+// clock, counting forward from `from`, never reads the time of `to`.
+std::optional<int64_t> MissingBetween(const TFrameRef& from, LeapAnnounced leap,
+                                      const TFrameRef& to) {
+    if (!from.utc || !to.utc) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> counted = ClockSecondsBetween(*from.utc, leap, *to.utc);
+    if (!counted) {
+        return std::nullopt;
+    }
+    // Frames are numbered over all logs, the unreadable ones included.
+    return *counted - static_cast<int64_t>(to.frame - from.frame);
+}
+
+// The jump that led to the last reference, given by its frame number; null
+// when its time followed on. Only the latest jump can have led to it.
+const TJump* JumpTo(const std::vector<TJump>& jumps, uint64_t lastReference) {
+    if (jumps.empty() || jumps.back().to.frame != lastReference) {
+        return nullptr;
+    }
+    return &jumps.back();
+}
+
+// The frame the `missing` frames before `here` were counted from. That is the
+// last reference, which announced `leap`, unless it was a stray frame: then
+// the monitor found `here` to follow on from the reference before the jump,
+// and the count does not fit the stray frame's time.
+TFrameRef GapStart(const TFrameRef& lastReference, LeapAnnounced leap, const TFrameRef& here,
+                   int64_t missing, const std::vector<TJump>& jumps) {
+    const TJump* jump = JumpTo(jumps, lastReference.frame);
+    if (!jump || MissingBetween(lastReference, leap, here) == missing) {
+        return lastReference;
+    }
+    return jump->from;
+}
+
+} // namespace
+
 void TLogReplay::Tally(const THealthVerdict& verdict, const TFramePlace& here, bool measured,
                        bool reference) {
     if (verdict.IsGood()) {
@@ -131,12 +182,19 @@
             places.last = here;
         }
     }
-    // Gaps and jumps are measured from the last frame whose time could be
-    // trusted, which the monitor compared this one with.
+    // A gap is measured from the frame this one follows on from: the last
+    // frame whose time could be trusted or, when that was a stray frame, the
+    // one before it. This comes before the frame's own jump is noted, so that
+    // the latest jump is still the one that may have led to the reference.
     if (verdict.missingBefore > 0 && lastReference_) {
+        const TFrameRef before = Ref(here);
+        const TFrameRef after =
+            GapStart(Ref(*lastReference_), LeapAnnouncedBy(lastReference_->fields), before,
+                     verdict.missingBefore, summary_.jumps);
         summary_.missingFrames += static_cast<uint64_t>(verdict.missingBefore);
-        summary_.gaps.push_back({verdict.missingBefore, Ref(*lastReference_), Ref(here)});
-    }
+        summary_.gaps.push_back({verdict.missingBefore, after, before});
+    }
+    // A jump is measured from the last reference, stray or not.
     if (verdict.failed.Failed(HealthCheck::Jump) && lastReference_) {
         summary_.jumps.push_back({verdict.jumpSeconds, Ref(*lastReference_), Ref(here)});
     }
@@ -146,6 +204,8 @@
         }
         lastTimed_ = here;
     }
+    // A frame that jumped becomes the reference too, as it does in the
+    // monitor; the reference before it stays known as the start of its jump.
     if (reference) {
         lastReference_ = here;
     }
